GIFs exported at frame rates above 50 and below 100 FPS lose more frames than the format requires. A one-second export at 60 FPS keeps only 40 frames, although the two-hundredths minimum delay leaves room for 50, so it plays choppier than a 50 FPS export. At these rates the GIF should show a new frame every two hundredths of a second, with none appearing more than one hundredth late. Loop length must stay as it is now, and so must the frames and delays at 50 FPS and below and at 100 FPS and above.

gifTiming rounds the start of each frame to hundredths of a second with the lambda at, then walks the frames in order. It drops a frame whose rounded start lies less than two hundredths after the rounded start of the last kept frame. Afterwards it removes a last frame that would have less than two hundredths before the loop restarts, and it derives the delays from the starts of the kept frames. Each kept frame is therefore tied to its own rounded start, and that is the cause of the problem.

Between 50 and 100 FPS the frames are less than two hundredths apart, so rounded starts differ by two or by one. Every difference of one from the last kept frame costs a whole frame, although showing that frame one hundredth late would often be enough. When the difference after it is two, the next kept frame starts three hundredths after the previous one, and the spare hundredth is wasted. The effect gets worse as the rate rises towards the middle of the range: at 66 FPS the kept frames settle at 0, 1, 3, 5, 7, with delays of mostly three hundredths, which is about 34 frames a second.

Six frames at 60 FPS show it in small. The starts are 0, 2, 3, 5, 7 and 8, and the loop ends at 10. The present code keeps frames 0, 1, 3 and 4 with delays 2, 3, 2 and 3. The loop has room for five frames of two hundredths each. With display times separated from the frames' own starts, the result is frames 0, 1, 2, 3 and 5 with five delays of 2, and the sum is still 10.

So I want to track when a frame actually appears. The next display time is the later of two moments: two hundredths after the current one, or the rounded start of the following frame. If the candidate started before that time and its successor has already started too, I move on to the successor. A frame is then never shown ahead of its rounded start. Below 100 FPS it is at most one hundredth late, because rounded starts above 50 FPS are never more than two apart.

Lowering the threshold in the existing comparison is no solution, since the std::max would raise the resulting delays of one hundredth to two and the loop would become longer. Keeping every frame and stretching its delay to two would make the loop longer than the export. Always taking the newest frame that has started is closer, but it changes results at high rates. At 1000 FPS the second kept frame is 15 today, and that rule would pick 24, because both round to 2. I therefore stop advancing as soon as a candidate's rounded start equals the display time, which leaves the selection at 100 FPS and above as it is.

At 50 FPS and below, successive rounded starts are at least two apart, so the next display time is always the next frame's own start and nothing is skipped. The end of the loop needs no removal step any more: I stop when the next display time would leave less than two hundredths before at(frames). The same condition keeps the index in range, because at(frames) is always later than any accepted display time. The last delay runs to at(frames), with a minimum of 2 for a single frame in a very short loop. A frame count of zero gives an empty result today, and since the new walk begins by keeping frame 0, that case needs an early return.

encodeGif takes its timing from gifTiming, so GIFs at the affected rates will contain more pictures and will probably be somewhat larger. The signature and the GifTiming structure do not change. The function uses std::max, so I also include the algorithm header directly and no longer rely on another header to bring it in.

A test should pin down the six-frame case at 60 FPS and the count of 50 for sixty frames at that rate. Five frames at 60 FPS are a good case for the end of the loop: today they give frames 0, 1 and 3 with delays 2, 3 and 3, and they should give frames 0 to 3 with four delays of 2. For a range of rates it should also check that every delay is at least 2 and that the delays add up to the rounded loop length, or to 2 if that length is shorter. Cases at 30, 50, 100 and 1000 FPS should confirm that the selection there is unchanged.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -59,24 +60,34 @@
 
 GifTiming gifTiming(int frames, int fps) {
     GifTiming timing;
+    if (frames <= 0) return timing;
     // Start of frame i in hundredths, rounded to nearest: at 30 FPS at(1) = (6 + 1) / 2 = 3 and
     // at(2) = (13 + 1) / 2 = 7.
     auto at = [fps](long long i) { return static_cast<int>((i * 200 / fps + 1) / 2); };
-    for (int i = 0; i < frames; ++i) {
-        // A frame that starts under two hundredths after the last kept one is dropped: at 60 FPS
-        // at(1) = 2, at(2) = 3, at(3) = 5, so frames 0, 1 and 3 are kept.
-        if (!timing.frames.empty() && at(i) - at(timing.frames.back()) < 2) continue;
-        timing.frames.push_back(i);
+    const int length = at(frames);
+    // The frame being shown and the hundredth it appears at, which may be later than at(shown).
+    int shown = 0;
+    int start = 0;
+    while (true) {
+        timing.frames.push_back(shown);
+        int next = shown + 1;
+        // The next frame waits until this one has lasted two hundredths: at 60 FPS at(2) = 3, but
+        // frame 2 appears at 4 because frame 1 appeared at 2.
+        const int nextStart = std::max(start + 2, at(next));
+        // The last frame shown must also last two hundredths before the loop starts again. Past
+        // this check nextStart lies before at(frames), so next stays below frames.
+        if (nextStart + 2 > length) break;
+        // A late frame is dropped once the one after it has started as well: at 60 FPS frame 4
+        // could only appear at 8, where frame 5 starts, so frame 5 is shown instead.
+        while (at(next) < nextStart && at(next + 1) <= nextStart) ++next;
+        timing.delays.push_back(nextStart - start);
+        shown = next;
+        start = nextStart;
     }
-    // The last frame shown must also last two hundredths before the loop starts again.
-    while (timing.frames.size() > 1 && at(frames) - at(timing.frames.back()) < 2)
-        timing.frames.pop_back();
-    for (std::size_t k = 0; k < timing.frames.size(); ++k) {
-        const int end = k + 1 < timing.frames.size() ? at(timing.frames[k + 1]) : at(frames);
-        // Each delay runs to the next kept frame's start, or to at(frames) for the last, so the
-        // delays add up to the loop's length.
-        timing.delays.push_back(std::max(2, end - at(timing.frames[k])));
-    }
+    // Each delay runs to the moment the next kept frame appears, and the last one to at(frames),
+    // so the delays add up to the loop's length. Only a loop shorter than two hundredths is
+    // stretched.
+    timing.delays.push_back(std::max(2, length - start));
     return timing;
 }
 
